The noise criterion tests mostly judge whole curves or one sample band, so an octave that is skipped or read from the wrong column could go unnoticed. The tests should show that each octave NC, PNC and NR read can set the rating by itself, and that NC and PNC curves drawn from such a rating pass through that band. They should also show that every octave and one-third octave counts in the A-weighted totals, and that a NaN or infinite level is refused in whichever band it stands. The existing checks stay, and the ratings do not change.

The ratings in this area are maxima over octave bands, and the A-weighted totals are sums over bands. For both, the likely mistake is a wrong band: a loop that stops one short, a table column shifted by one, or a band that is never reached. The present checks are good at pinning values, but they are weak at pinning which bands take part.

A spectrum that lies entirely on one curve shows the weakness best. If every entry of `kNC40` sits on NC 40, each band that is read proposes 40, and the maximum is 40. Drop 8 kHz from the calculation and the remaining bands still propose 40. Such a case proves that no band rates too high, but it cannot prove that any given band is read at all.

The same pattern shows up elsewhere. NR is tried with `loud[6]` at 120, which is the 1 kHz band. The octave A-weighted level is tried with entries 0, 8 and 6. The return trip from a rating to its curve uses only `level[4]` at 47.3, the 250 Hz band. The non-finite test puts its bad value in `o[10]` for the octaves and in `s[3]` for the thirds. Each is a sound check on a sample, and each leaves the neighbouring bands to trust.

I want the same questions asked band by band. The alternative is to extend the list of tangency cases with a literal spectrum for every octave and both criteria. That would mean many rows of hand-computed numbers, and a typing slip in one of them would look like a defect in the engine. The file already holds two neighbouring rows for each criterion, `kNC35` with `kNC40` and `kPNC40` with `kPNC45`, so the expected values can follow from those.

Those rows are suitable because they rise in every band that the criterion reads. For NC, 63 Hz goes from 60 to 64 and 8 kHz from 32 to 37. For PNC, 31.5 Hz goes from 64 to 67 and 8 kHz from 33 to 38. No segment is flat, so a level halfway between the two rows has exactly one rating, 37.5 for NC and 42.5 for PNC. I do not need any table row that the test does not already state.

As an example, take 250 Hz for NC, where the two curves stand at 45 and 50. A spectrum with 47.5 dB there and 0 elsewhere must rate 37.5, in range. If the 250 Hz band were left out, the other bands would be empty and the rating would fall to the lower limit of 15, out of range. Today nothing asks for this halfway value in each band, whereas the new loop asks for it from 63 Hz to 8 kHz for NC and from 31.5 Hz for PNC.

A band on its own is not quite enough, because the maximum also has to work against serious competitors. So I also put all bands on the lower curve and raise one to the upper curve. For NC the result must be 40 and for PNC 45, whichever band is raised. This catches a maximum that keeps the first or the last band instead of the highest. The ceiling belongs in the same loop: 200 dB in any band that is read must give 65, out of range, which agrees with what the header says about the top row.

Both criteria go through one loop over a small local struct that holds the rating function, the first band and the two curves. The only structural difference between them is where the bands begin, entry 2 for NC and entry 1 for PNC, and it is clearer to have that difference as data than as two nearly identical tests. `SCOPED_TRACE` gives the criterion's name and each check appends the band index, so a failure says exactly which octave is wrong.

NR has no table rows in this test, but it has a line per band, and `NRCurve` gives the level of each band at a chosen rating. I take the levels of NR 70 and offer them one at a time from 63 Hz to 4 kHz, and each must rate 70. The empty bands cannot interfere, because an all-zero spectrum rates only about 5.95. This does assume that the rating and the curve use the same coefficients, which is probably how they are written and is in any case what the chart needs.

For the one-third-octave total the expected value is direct. A single band at 50 dB must give 50 plus `AWeighting` of its centre, and the header promises that weighting. The tolerance can stay at 1e-12, because one power followed by one logarithm at these magnitudes loses far less than that.

For the octave total I do not want to copy the weights into the test, since only the 16 Hz, 1 kHz and 4 kHz values can be read from the neighbouring checks, and a second weight table would have to be kept in step. Instead each octave at 60 dB is measured alone, and all octaves at 60 dB together must equal the energetic sum of those results. A band left out both times would return 0 alone, because an empty spectrum has level 0, so each single result must also be above 0. That holds comfortably, since no audible octave is weighted down by anything near 60 dB. These checks pin that each octave contributes once, not the exact size of its weight.

The curve check gets the same treatment. For NC I place each band at 3.7 rating points above 35, so 250 Hz stands at 48.7 dB, rates 38.7, and the curve drawn at 38.7 must return 48.7 there. PNC needs more care, because its curve uses a rounded rating, and a fractional rating would not come back to the same level. I therefore choose 42, which lies on the 40 to 45 segment and is safely away from the point where the rounding to a multiple of five changes. At 31.5 Hz that is 65.2 dB. NC skips 31.5 Hz, where its curve is 0.

The non-finite test changes from one position to all of them. With NaN in entry 5, for example, nothing today says what `RateNC` does, while the new loop expects `CalcError`. Entry 10 and third-octave band 3 remain among the positions tried, so no existing expectation is lost. The header states that every input is checked for finite values first, so a band that a rating does not use has to be refused as well, and I keep a comment to say so.

One helper supports most of this: a function that returns an octave spectrum with a single band set and the rest 0. It goes into the anonymous namespace beside the curve rows. The thirds loops build their own spectrum, because they use a different array type and need it only twice. Nothing in the engine has to change, and no new include is needed, since the limits, the maths functions and the band counts are already used here.

@@ -23,6 +23,13 @@
 const OctSpectrum kPNC45 = Octaves({67, 63, 58, 54, 50, 45, 41, 38, 38});
 const OctSpectrum kNC35 = Octaves({0, 60, 52, 45, 40, 36, 34, 33, 32});
 const OctSpectrum kNC40 = Octaves({0, 64, 56, 50, 45, 41, 39, 38, 37});
+
+// One octave band (entry `band`) at `level`; the others 0.
+OctSpectrum OneBand(int band, double level) {
+    OctSpectrum o{};
+    o[band] = level;
+    return o;
+}
 
 } // namespace
 
@@ -65,6 +72,39 @@
     }
 }
 
+TEST(NoiseCriteria, EachBandCanSetNCAndPNC) {
+    // Two neighbouring curves of each criterion, 5 apart in rating.
+    struct Criterion {
+        const char* what;
+        TCriterionRating (*rate)(const OctSpectrum&);
+        int firstBand;
+        double lowerRating;
+        OctSpectrum lower, upper;
+    };
+    const Criterion criteria[] = {
+        {"NC", RateNC, 2, 35.0, kNC35, kNC40},
+        {"PNC", RatePNC, 1, 40.0, kPNC40, kPNC45},
+    };
+    for (const Criterion& c : criteria) {
+        SCOPED_TRACE(c.what);
+        for (int j = c.firstBand; j <= 9; ++j) {
+            // Alone, halfway between the two curves.
+            const double halfway = (c.lower[j] + c.upper[j]) / 2;
+            const TCriterionRating alone = c.rate(OneBand(j, halfway));
+            EXPECT_NEAR(alone.Value, c.lowerRating + 2.5, 1e-12) << j;
+            EXPECT_TRUE(alone.InRange) << j;
+            // Raised to the upper curve while the others lie on the lower one.
+            OctSpectrum raised = c.lower;
+            raised[j] = c.upper[j];
+            const TCriterionRating highest = c.rate(raised);
+            EXPECT_NEAR(highest.Value, c.lowerRating + 5, 1e-12) << j;
+            EXPECT_TRUE(highest.InRange) << j;
+            // On the ceiling row.
+            EXPECT_EQ(c.rate(OneBand(j, 200)), (TCriterionRating{65.0, false})) << j;
+        }
+    }
+}
+
 TEST(NoiseCriteria, NCIgnoresThe31HzBandAndPNCReadsIt) {
     const OctSpectrum loud31 = Octaves({150});
     EXPECT_EQ(RateNC(loud31), (TCriterionRating{15.0, false}));
@@ -88,6 +128,13 @@
     OctSpectrum loud{};
     loud[6] = 120;
     EXPECT_EQ(RateNR(loud), (TCriterionRating{120.0, true}));
+    // Each band from 63 Hz to 4 kHz sets NR alone, at its own level on the NR 70 curve.
+    const OctSpectrum nr70 = NRCurve(70);
+    for (int j = 2; j <= 8; ++j) {
+        const TCriterionRating alone = RateNR(OneBand(j, nr70[j]));
+        EXPECT_NEAR(alone.Value, 70, 1e-12) << j;
+        EXPECT_TRUE(alone.InRange) << j;
+    }
     // 31.5 Hz and 8 kHz are not read.
     OctSpectrum outside{};
     outside[1] = 150;
@@ -118,6 +165,22 @@
     EXPECT_NEAR(OctaveALevel(oct), 61, 1e-12);
     oct[6] = 61;
     EXPECT_NEAR(OctaveALevel(oct), 61 + 10 * std::log10(2.0), 1e-12);
+    // Each one-third octave alone: its level plus the weighting of its centre.
+    for (int i = 0; i < kBandCount; ++i) {
+        spectrum alone{};
+        alone[i] = 50;
+        EXPECT_NEAR(ThirdOctaveALevel(alone), 50 + AWeighting(BandCentres[i]), 1e-12) << i;
+    }
+    // Each octave counts once: together they give the energetic sum of each alone.
+    double octaveSum = 0;
+    for (int j = 0; j < kOctaveCount; ++j) {
+        const double alone = OctaveALevel(OneBand(j, 60));
+        EXPECT_GT(alone, 0) << j; // a skipped band would give 0
+        octaveSum += std::pow(10.0, alone / 10);
+    }
+    OctSpectrum all;
+    all.fill(60);
+    EXPECT_NEAR(OctaveALevel(all), 10 * std::log10(octaveSum), 1e-12);
 }
 
 TEST(NoiseCriteria, CriterionCurves) {
@@ -150,6 +213,16 @@
     level[4] = 47.3; // 250 Hz, between NC 35 (45) and NC 40 (50)
     const double x = RateNC(level).Value;
     EXPECT_NEAR(NCCurve(x)[4], 47.3, 1e-12);
+    // The same in each band: NC at 38.7, PNC at the whole rating 42 as its offset is rounded.
+    for (int j = 1; j <= 9; ++j) {
+        const double pncLevel = kPNC40[j] + 2.0 / 5 * (kPNC45[j] - kPNC40[j]);
+        const double pncRating = RatePNC(OneBand(j, pncLevel)).Value;
+        EXPECT_NEAR(PNCCurve(pncRating)[j], pncLevel, 1e-12) << j;
+        if (j == 1) continue; // NC starts at 63 Hz
+        const double ncLevel = kNC35[j] + 3.7 / 5 * (kNC40[j] - kNC35[j]);
+        const double ncRating = RateNC(OneBand(j, ncLevel)).Value;
+        EXPECT_NEAR(NCCurve(ncRating)[j], ncLevel, 1e-12) << j;
+    }
 }
 
 TEST(NoiseCriteria, CurvesBeyondTheTableExtendTheEndSegments) {
@@ -169,14 +242,18 @@
 TEST(NoiseCriteria, NonFiniteLevelsAreRefused) {
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        OctSpectrum o{};
-        o[10] = bad; // a band none of them reads
-        EXPECT_THROW(RateNC(o), CalcError);
-        EXPECT_THROW(RatePNC(o), CalcError);
-        EXPECT_THROW(RateNR(o), CalcError);
-        EXPECT_THROW(OctaveALevel(o), CalcError);
-        spectrum s{};
-        s[3] = bad;
-        EXPECT_THROW(ThirdOctaveALevel(s), CalcError);
-    }
-}
+        // In any band, also one that the rating does not read.
+        for (int j = 0; j < kOctaveCount; ++j) {
+            const OctSpectrum o = OneBand(j, bad);
+            EXPECT_THROW(RateNC(o), CalcError) << j;
+            EXPECT_THROW(RatePNC(o), CalcError) << j;
+            EXPECT_THROW(RateNR(o), CalcError) << j;
+            EXPECT_THROW(OctaveALevel(o), CalcError) << j;
+        }
+        for (int i = 0; i < kBandCount; ++i) {
+            spectrum s{};
+            s[i] = bad;
+            EXPECT_THROW(ThirdOctaveALevel(s), CalcError) << i;
+        }
+    }
+}
